When a rule inserts instructions into a local changeset in front of an instruction that adds or erases a table, the merge indexes that whole changeset again, even if no later instruction uses the table that was selected before the insertion. A local table erasure that is edited repeatedly during a merge therefore costs a full scan of its changeset each time. Such insertions should cost only the inserted instructions whenever every following instruction keeps the selection it had. Insertions that do disturb a later selection must still cause a full scan, and merge results must stay the same.

After a rule inserts instructions into a local changeset, the index must learn about them, because later received instructions have to meet them. `insert_before_minor` has two ways to do that. The cheap way calls `scan_inserted`, which registers only the new instructions. The expensive way builds a separate index of the changeset as it was before the insertion, and then calls `rescan_changeset`. `keeps_later_selections` decides which way is safe.

The cheap way is safe when every instruction after the inserted ones stays under the table and list it had. The present test accepts one shape of insertion only. The current instruction must be at depth 1 with a known selected table, the inserted instructions must begin with `SelectTable`, and they must end with a `SelectTable` of that same table. Anything else returns false at the first `if`, before the changeset itself is looked at.

That is too strict for instructions that name their table themselves. `AddTable` and `EraseTable` do not act within a selected table, and `follows_its_selection` already accepts both of them without one. They are probably given depth 0 when the side is positioned on them, so `m_minor.depth != 1` rejects each insertion in front of them. If a rule edits a local table erasure once per received column or link, the whole changeset is scanned again for each of them. The existing comment in `insert_before_minor` describes exactly this cost as the one to avoid for erased objects.

What matters is whether anything still uses the table selected before the insertion. From the current instruction onward, I can look for the first instruction that either selects a table or needs one. If a `SelectTable` comes first, or the changeset ends, the earlier selection is no longer used and the inserted instructions may leave any table selected. If an instruction that needs a table comes first, it would fall under the wrong table, and the full scan is required.

Take a local changeset that holds `SelectTable` A, `EraseColumn` c, `EraseTable` T, `SelectTable` B and `CreateObject` o. A rule inserts `SelectTable` P and `EraseColumn` l in front of the `EraseTable`. With depth 0 the present condition returns false, so `rescan` is true: the five instructions are scanned into `before`, and the changeset, which now has seven, is scanned again. With the new test, the walk passes over `EraseTable` T and reaches `SelectTable` B, so it answers true. The remaining checks pass as well, and `scan_inserted` gets a `count` of 2.

Now take `SelectTable` A, `EraseTable` T and `CreateObject` o, with the same insertion. The walk passes over the `EraseTable` and meets `CreateObject`, which needs a table. The answer is false and the changeset is scanned again, as it is today. That is necessary, because `CreateObject` o would now follow the selection of P instead of A, and its index key would change with it.

A simpler idea is to relax the depth condition to accept 0 as well, and keep comparing the last inserted table with `m_minor.selection.table`. I do not trust that for a table erasure. The walk moves across several local changesets, and an `InternString` means nothing outside its own changeset, so the remembered table could probably belong to an instruction in another one. Reading the changeset from the current position needs no remembered selection. The old comparison therefore stays limited to depth 1, as one of two accepted cases.

Which instructions need a selected table should be stated once. `follows_its_selection` currently lists the three exceptions inline: `SelectTable`, `AddTable` and `EraseTable`. I move that list into a small predicate used by both `follows_its_selection` and the new walk, so the two cannot drift apart. The result of `follows_its_selection` does not change, because its last line is the same condition written through the predicate.

The list selections need no separate treatment in the walk. `SelectField` and the list edits count as needing a table, so an insertion directly in front of one of them never passes through the new case. List edits further on are covered by the existing check that each list edit directly follows its `SelectField` or another list edit. I keep that check for both cases, together with the same check over the inserted instructions. The memo in `m_well_selected` also remains valid: the inserted instructions are under their own selections, and inserting them in front of a table addition or erasure separates no list edit from its selection.

The walk must tolerate emptied groups, since merging erases instructions from slots in place. It uses `skip_tombstones` before each read, which also moves past the end of a group, and running out of slots counts as nothing left to need a table. The walk normally stops at the next `SelectTable`. Its worst case is a long run of table additions and erasures, which still costs less than indexing the changeset twice. The answer has to be computed for each insertion, because discarded instructions can change what follows.

No declaration has to change. The new helpers are local to this file, and the side's `depth`, `selection` and `pos` are public members. Insertions that pass today still pass, because the same conditions remain sufficient. `rescan_edited_changesets` still forces the full scan, since `m_rescan_edited` is tested before `keeps_later_selections` is called. The comments that explain when only the inserted instructions are registered do need to mention the second case.

That option is also the natural basis for a test: merge the same received changesets with and without it, and compare the rewritten results on both sides. The inputs should place a local `EraseTable` before a `SelectTable`, at the end of its changeset, and before an instruction that still uses the older table. A later received instruction should touch both an inserted instruction and one behind the erasure, so that a wrong key in the index would show up as a different merge.

@@ -39,6 +39,15 @@
     ranges.resize(out);
 }
 
+// Whether an instruction of type `type` acts within the table its changeset
+// selected before it: a selection of a table makes its own, and the addition
+// or erasure of a table names its table itself.
+bool needs_selected_table(Instruction::Type type) noexcept
+{
+    using Type = Instruction::Type;
+    return type != Type::SelectTable && type != Type::AddTable && type != Type::EraseTable;
+}
+
 // Whether an instruction of type `type` after one of type `previous` is under
 // the selection it needs: a list edit comes right after the selection of its
 // list or another list edit, an instruction on a table after a selection of
@@ -48,7 +57,33 @@
     using Type = Instruction::Type;
     if (is_list_instruction(type))
         return previous == Type::SelectField || is_list_instruction(previous);
-    return table_selected || type == Type::SelectTable || type == Type::AddTable || type == Type::EraseTable;
+    return table_selected || !needs_selected_table(type);
+}
+
+// Whether `last`, the last of some instructions inserted in front of the
+// current one of `side`, selects again the table that one acts on.
+bool selects_table_again(const MergeSide& side, const Instruction& last) noexcept
+{
+    return side.depth == 1 && side.selection.table != InternString::npos &&
+           last.type == Instruction::Type::SelectTable &&
+           last.get_as<Instruction::SelectTable>().table == side.selection.table;
+}
+
+// Whether the instructions from `pos` on select a table before any of them
+// needs one (or none needs one up to the end): the table selected in front of
+// `pos` then matters to none of them.
+bool selects_table_before_need(const Changeset& changeset, InstructionPosition pos) noexcept
+{
+    for (;; ++pos.index) {
+        skip_tombstones(changeset, pos);
+        if (pos.slot >= changeset.slots().size())
+            return true;
+        const Instruction::Type type = changeset.get(pos).type;
+        if (type == Instruction::Type::SelectTable)
+            return true;
+        if (needs_selected_table(type))
+            return false;
+    }
 }
 
 } // namespace
@@ -368,10 +403,12 @@
 {
     // Later received instructions must meet the inserted ones, which the
     // index does not know under their own tables and objects yet. Inserted
-    // instructions that select again what the current one had selected leave
+    // instructions that select again what the current one had selected, or
+    // that stand where a table is selected anew before one is needed, leave
     // the keys of those after them as they were, so only they are registered:
-    // an erasure edited once per link into the erased object would otherwise
-    // scan its changeset once per link. Else the changeset is scanned again.
+    // an erasure edited once per link into the erased object or table would
+    // otherwise scan its changeset once per link. Else the changeset is
+    // scanned again.
     const bool rescan = m_rescan_edited || !keeps_later_selections(instrs, count);
     std::optional<ChangesetIndex> before;
     if (rescan)
@@ -393,22 +430,23 @@
 
 // Inserted instructions leave the selections of the instructions after them
 // as they were when they begin by selecting a table, select each list they
-// edit, end by selecting again the table of the current instruction (which
-// acts on a table its changeset selected before it), and each instruction of
-// that changeset is under its own selection: then none after them relies on
-// a selection made before them but for the table, which they select again.
+// edit, and each instruction of the changeset is under its own selection:
+// then none after them relies on a selection made before them but for the
+// table. That one does not matter either in two cases: they end by selecting
+// again the table the current instruction acts on, or no instruction from the
+// current one on needs a table before the changeset selects the next.
 bool Merge::keeps_later_selections(const Instruction* instrs, size_t count)
 {
     using Type = Instruction::Type;
-    if (count == 0 || m_minor.depth != 1 || m_minor.selection.table == InternString::npos ||
-        instrs[0].type != Type::SelectTable || instrs[count - 1].type != Type::SelectTable ||
-        instrs[count - 1].get_as<Instruction::SelectTable>().table != m_minor.selection.table)
+    if (count == 0 || instrs[0].type != Type::SelectTable)
+        return false;
+    const Changeset& changeset = *m_minor.changeset;
+    if (!selects_table_again(m_minor, instrs[count - 1]) && !selects_table_before_need(changeset, m_minor.pos))
         return false;
     for (size_t k = 1; k < count; ++k) {
         if (!follows_its_selection(instrs[k - 1].type, instrs[k].type, true))
             return false;
     }
-    const Changeset& changeset = *m_minor.changeset;
     if (m_well_selected.count(&changeset) != 0)
         return true;
     Instruction::Type previous = Type::SelectTable;
@@ -419,7 +457,7 @@
         previous = instr.type;
         table_selected = table_selected || instr.type == Type::SelectTable;
     }
-    // Such insertions keep it so; a discarded selection may not.
+    // Insertions of either case keep it so; a discarded selection may not.
     m_well_selected.insert(&changeset);
     return true;
 }
